The splat tests put a single object in the world's visible list. The promise that one splat gives all its rows one id is therefore never tried across several objects, although a real splat often lands where objects meet. Please cover a splat that touches two visible objects, including taking the whole splat away by its id. Also cover a splat where one of the two objects is being removed, and one with no visible object. The shape check should look at each triangle of a row, and the opening comment should describe rows as the tests count them. Engine behaviour stays as it is.

The opening comment says a splat gives one triangle row per touched triangle, all with one id. The first splat test expects something else: `rows.size()` is 1, with the message "one row for the object", and that one row holds 4 triangles. So a row belongs to an object, and the triangles are quads in the row's list. The comment describes a different structure from the one asserted, and anyone who writes a new case from it would expect 4 rows where the test wants 1.

The larger gap is in the set-up. It gives the visible array a capacity of 1 and a count of 1, and it stores only `m_stObject`. With a single object there is a single row, so "all with one id" reduces to comparing one row with the returned value. The case in which the shared id matters, a splat spread over two objects, cannot be built on this fixture as it stands.

Suppose the placement code asked for a new id for each object and returned the first one. Today the list has one object, the call returns, say, 5, the only row has id 5, and every check passes. With two visible objects the rows would have ids 5 and 6. A check that looks for id 5 on the second object's visual finds 0 rows where it wants 1, and the test fails. That is the kind of mistake these tests should catch, because removal by id would then leave half of the splat behind.

I give the fixture a second object instead of building one inside a test. The base fixture's teardown frees the decal manager after the test body has returned, and live rows hold a pointer to their owner's visual. Freeing probably unlinks each row from that visual, so a visual local to the test could be a dangling pointer by then. As fixture members, `m_stSecond` and `m_stSecondVisual` outlive that call.

The second object copies the first one's record, so it shares the zone set and therefore the mesh. Only its visual pointer differs. The visual gets its own `GAO_fn_vInitVisual` call, then the same visibility values, placement and box as the first. I don't copy the visual record whole, because a fresh initialisation gives it its own empty state. With equal geometry, both objects must take the same number of triangles, so the expected counts need no separate derivation.

I could move the second object aside to make the scene more realistic, but then the test would also depend on how placements are applied. That is a separate question from the shared id. Two coincident objects are enough here, because a row is told apart by its owner and not by its position.

Existing cases must still see one object. The array now has room for 2, but `SetUp` calls `Show(1)`, which sets the count to 1 as before. `Show(2)` adds the second object and `Show(0)` empties the list. The pointers stay in place, so a test changes only the count.

The row checks move into one helper, `ExpectSplat`, which takes the owner, the id, the kind and the number of triangles. It searches the live rows instead of trusting an index, since the order in which free rows are handed out is not something a splat test should fix. It also counts the matches and wants exactly 1, so a duplicate row on the same object fails as well as a missing one.

The present shape check reads only the quad at `m_lFirstQuad`. If the second of the 4 quads had shape `ENV_C_lDecalQuad`, which is 0, the current test would still pass. The helper follows `m_lNext` through the list and compares each shape with `ENV_C_lDecalTriangle`, so that row would fail. The first test keeps its checks on the row count, id, flag, kind and 4 triangles, and it still reads the first quad for the texture coordinates.

For the two-object case I use a unit square made of two triangles that meet the centre, wound clockwise seen from above like the floor in the first test. The source is at height 5 above the centre. Each object should then have one row with 2 triangles, and both rows should have the returned id. After that, `ENV_fn_vRemoveDecalsByKey` with that id should leave no live row and `m_ulLiveRows` at 0. This ties the shared id to what a caller uses it for.

The second new case makes both objects visible and sets activity flag 0x08 on the second, which is the mark of an object being removed. The splat should still succeed on the first object and give 1 row. This differs from a splat whose only candidate is being removed, because here the refusal must not stop the rest of the splat. I put the flagged object second, so the test does not fix how the list is walked. With `Show(0)`, the next call should return 0, and the earlier row should still be the only one.

None of this touches the engine. The expectations rest on the declared contract: one id for every row of a decal, 0 when no triangle took the splat, and removal by id across the manager. The one point still to be checked by running the tests is that the placement code reads nothing from the visible array that depends on its capacity. I expect it goes by offsets and counts, and in this fixture the offsets stay zero.

@@ -1,6 +1,7 @@
-// Splats: one triangle row per touched triangle of the nearby visible
-// objects, all with one id; nothing touched gives 0. The 2D tests the
-// projection uses, and the deferred clipping's refusals.
+// Splats: one row for each visible object the splat touches, holding one
+// triangle per touched triangle, and one id for all the rows; nothing touched
+// gives 0. The 2D tests the projection uses, and the deferred clipping's
+// refusals.
 #include "tests/engine/effects/env_decal_fixture.h"
 
 #include "engine/world/wor_world.h"
@@ -14,14 +15,23 @@
     void SetUp() override
     {
         DecalPlacementTest::SetUp();
-        // The object is the one visible object with a visual of the world.
+        // Two objects with one mesh, box and placement; the first alone is
+        // visible until a test calls Show.
         m_stBox = GEO_st_Box{{-100, -100, -1}, {100, 100, 1}};
         m_stVisual.m_pstBox = &m_stBox;
+        GAO_fn_vInitVisual(&m_stSecondVisual);
+        m_stSecondVisual.m_ucVisibilityCountdown = m_stVisual.m_ucVisibilityCountdown;
+        m_stSecondVisual.m_uwFadedAlpha = m_stVisual.m_uwFadedAlpha;
+        m_stSecondVisual.m_pPlacement = &m_stPlacement;
+        m_stSecondVisual.m_pstBox = &m_stBox;
+        m_stSecond = m_stObject;
+        m_stSecond.m_pstVisual = &m_stSecondVisual;
         m_pSaved = WOR_g_CurrentWorld;
         m_stWorld.m_stVisibleArray.m_ppObjects = m_apVisible;
-        m_stWorld.m_stVisibleArray.m_ulCapacity = 1;
-        m_stWorld.m_stVisibleArray.m_aulCounts[0] = 1;
+        m_stWorld.m_stVisibleArray.m_ulCapacity = 2;
         m_apVisible[0] = &m_stObject;
+        m_apVisible[1] = &m_stSecond;
+        Show(1);
         WOR_g_CurrentWorld = &m_stWorld;
     }
     void TearDown() override
@@ -29,6 +39,26 @@
         WOR_g_CurrentWorld = m_pSaved;
         m_stWorld.m_stVisibleArray.m_ppObjects = nullptr;
         DecalPlacementTest::TearDown();
+    }
+    // Makes the first n of the two objects the visible ones.
+    void Show(u32 n) { m_stWorld.m_stVisibleArray.m_aulCounts[0] = n; }
+    // One splat's row on one owner: exactly one, with the splat flag, the
+    // kind and the touched triangles, each of the triangle shape.
+    void ExpectSplat(const GAO_st_Visual& owner, u32 ulId, u8 ucKind, u32 ulTriangles)
+    {
+        const auto* pQuads = ENG_fn_pArrayData<ENV_st_DecalQuad>(&m->m_stQuads);
+        u32 ulFound = 0;
+        for (const ENV_st_DecalRow* p : Rows()) {
+            if (p->m_pstOwner != &owner || p->m_ulId != ulId)
+                continue;
+            ++ulFound;
+            EXPECT_EQ(p->m_ucFlags, ENV_C_ucDecalSplat);
+            EXPECT_EQ(p->m_ucKind, ucKind);
+            EXPECT_EQ(Triangles(p), ulTriangles);
+            for (s32 q = p->m_lFirstQuad; q >= 0; q = pQuads[q].m_lNext)
+                EXPECT_EQ(pQuads[q].m_lShape, ENV_C_lDecalTriangle);
+        }
+        EXPECT_EQ(ulFound, 1u) << "one row of decal " << ulId << " on the object";
     }
     // Live rows and their triangles.
     std::vector<const ENV_st_DecalRow*> Rows()
@@ -50,7 +80,9 @@
     GEO_st_Box m_stBox{};
     WOR_st_World m_stWorld{};
     WOR_st_World* m_pSaved = nullptr;
-    void* m_apVisible[1] = {};
+    GAO_st_Visual m_stSecondVisual;
+    GAO_st_GameObject m_stSecond;
+    void* m_apVisible[2] = {};
 };
 
 TEST_F(ENV_Splat, EachTouchedTriangleBecomesATriangleOfOneDecal)
@@ -66,18 +98,46 @@
     ASSERT_NE(ulId, 0u);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u) << "one row for the object";
-    EXPECT_EQ(Triangles(rows[0]), 4u) << "the far triangle is out of reach";
-    EXPECT_EQ(rows[0]->m_ulId, ulId);
-    EXPECT_EQ(rows[0]->m_ucFlags, ENV_C_ucDecalSplat);
-    EXPECT_EQ(rows[0]->m_ucKind, 7);
+    ExpectSplat(m_stVisual, ulId, 7, 4);  // the far triangle is out of reach
     const ENV_st_DecalQuad& q = ENG_fn_pArrayData<ENV_st_DecalQuad>(&m->m_stQuads)[rows[0]->m_lFirstQuad];
-    EXPECT_EQ(q.m_lShape, ENV_C_lDecalTriangle);
     // The splat's centre is the square's centre: texture coordinates 0.5.
     for (const ENV_st_DecalVertex& v : q.m_astVertices)
         if (v.m_stPosition.x == 0.0f && v.m_stPosition.y == 0.0f) {
             EXPECT_NEAR(v.m_fU, 0.5f, 1e-5f);
             EXPECT_NEAR(v.m_fV, 0.5f, 1e-5f);
         }
+}
+
+TEST_F(ENV_Splat, EveryTouchedObjectGetsARowOfTheOneDecal)
+{
+    Mesh({{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}, {{0, 2, 1}, {0, 3, 2}});
+    Show(2);
+    const V centre = {0, 0, 0}, source = {0, 0, 5};
+    const u32 ulId = ENV_fn_lCreateSplatDecal(m, &centre, &source, m_lType, 7);
+    ASSERT_NE(ulId, 0u);
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectSplat(m_stVisual, ulId, 7, 2);
+    ExpectSplat(m_stSecondVisual, ulId, 7, 2);
+    // The one id takes the whole splat away again.
+    ENV_fn_vRemoveDecalsByKey(m, ulId);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m->m_ulLiveRows, 0u);
+}
+
+TEST_F(ENV_Splat, AnObjectBeingRemovedLeavesTheSplatToTheOther)
+{
+    Mesh({{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}, {{0, 2, 1}, {0, 3, 2}});
+    Show(2);
+    m_stSecond.m_ucActivityFlags = 0x08;
+    const V centre = {0, 0, 0}, source = {0, 0, 5};
+    const u32 ulId = ENV_fn_lCreateSplatDecal(m, &centre, &source, m_lType, 3);
+    ASSERT_NE(ulId, 0u);
+    EXPECT_EQ(Rows().size(), 1u);
+    ExpectSplat(m_stVisual, ulId, 3, 2);
+    // Without a visible object there is no decal, and the first one stays.
+    Show(0);
+    EXPECT_EQ(ENV_fn_lCreateSplatDecal(m, &centre, &source, m_lType, 3), 0u);
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(ENV_Splat, NothingTouchedGivesZero)
